The line reader tests check the line length limit at its exact boundary in only a few forms. A line of exactly the limit is read with an LF ending only, and no limit check uses double-byte characters. A reader that counted the line ending or counted characters could therefore pass. Check lines at the limit and one byte over it for CR, LF, CR LF and no ending, in several chunk sizes, and for CP932 double-byte text. Also check consistently, for both outcomes, how the reading ends and how many lines were counted.

The limit of Cp932LineReader is documented in bytes: a line of more than maxLineBytes bytes ends the reading, and LineTooLong() tells that apart from the end of the input. The present checks come near that boundary in one loop with a limit of 8. There the 8-byte line "12345678" ends in LF, and the 9-byte line "123456789" ends in CR LF. A second block reads "123456789" without an ending, in chunks of 4. No accepted line of exactly 8 bytes ends in CR, in CR LF or in the end of the input.

Those missing forms are the ones where an off-by-one error is most likely. When a CR is the last byte of a chunk, a reader probably has to fetch more input to learn whether an LF follows, and by then it holds more bytes than the line itself has. If the ending were counted towards the limit, "12345678\r\n" would be refused although its line is 8 bytes long. The unit is also open, because every line in the present limit checks is ASCII, where bytes and characters are the same number.

The obstacle to more cases is the helper. ReadAll constructs the reader with a chunk size but no limit, so the limit checks repeat the buffer, the reader and the loop by hand. ReadAll also checks AtEnd() but neither LineTooLong() nor LineNumber(). I give it an optional limit that defaults to kMaxLineBytes, plus a flag saying whether the reading should stop at a line that is too long. Existing calls with two arguments keep compiling and keep the limit they had, since kMaxLineBytes is also the constructor's default.

I considered returning a struct with the lines, the flag and the count. Every existing caller compares the result with a QStringList or asks isEmpty(), so a struct would make all of them change for no gain. Keeping the list as the result and checking the ending inside the helper means ordinary reads are also checked: they must not report a line that is too long, LineNumber() must match the number of lines returned, and one more ReadLine must return false. The header promises each of these.

Two inputs show the difference. For "12345678\r" in chunks of 1, the present helper can only read with the default limit of 1 << 20 bytes, so the result says nothing about a limit of 8. With the limit passed in, the same input must give the single line "12345678", LineTooLong() must be false and LineNumber() must be 1. The second input is 現金現金 followed by an x, which is 9 bytes in CP932 but only 5 characters. With a limit of 8 it must give an empty list, LineTooLong() must be true and LineNumber() must be 0. A reader that counted characters would accept it and fail here.

The new test crosses four endings, including the empty one, with chunk sizes 1, 2, 3, 5 and 64. Each combination gets an ASCII and a double-byte line at 8 bytes and one of each at 9 bytes. Since a failure may be raised inside the helper, I add a scoped trace that names the ending in hex and the chunk size; otherwise a failing combination would be hard to identify.

With the helper extended, the handwritten loop and the last-line block can use it without losing a check. The list comparison fixes two lines, and the helper's comparison of LineNumber() with the list size then gives the same 2 that is now written out. LineTooLong(), AtEnd() and the refused further ReadLine are checked in the helper. The last-line case keeps its chunk size of 4 and its limit of 8.

The endless device test keeps its own reader, because it needs a sequential device and uses the constructor's default limit. It gains the two ending checks it lacks: no line was counted, and the reader is at its end. All these expectations rest on the documented contract, so I expect the reader itself to need no change.

@@ -10,14 +10,20 @@
 
 namespace {
 
-QStringList ReadAll(QByteArray bytes, qsizetype chunk) {
+// Reads all lines and checks how the reading ends: at the end of the input or,
+// with tooLong, at a line of more than maxLineBytes bytes.
+QStringList ReadAll(QByteArray bytes, qsizetype chunk, qsizetype maxLineBytes = kMaxLineBytes,
+                    bool tooLong = false) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    Cp932LineReader reader(buffer, chunk);
+    Cp932LineReader reader(buffer, chunk, maxLineBytes);
     QStringList lines;
     QString line;
     while (reader.ReadLine(line)) lines.append(line);
-    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.LineTooLong(), tooLong) << chunk;
+    EXPECT_EQ(reader.LineNumber(), lines.size()) << chunk;
+    EXPECT_TRUE(reader.AtEnd()) << chunk;
+    EXPECT_FALSE(reader.ReadLine(line)) << chunk;
     return lines;
 }
 
@@ -42,6 +48,24 @@
     EXPECT_EQ(ReadAll("\r\n", 1), QStringList{""});
     EXPECT_TRUE(ReadAll("", 4).isEmpty());
     EXPECT_EQ(SplitLines(u"a\r\nb\rc\n"), (QStringList{"a", "b", "c"}));
+}
+
+TEST(LineReader, LimitCountsTheBytesOfTheLineWithoutItsEnding) {
+    // "現金現金" in CP932: 8 bytes, but only 4 characters.
+    const QByteArray wide = "\x8c\xbb\x8b\xe0\x8c\xbb\x8b\xe0";
+    const QStringList wideLine = {QStringLiteral("現金現金")};
+    for (const char* ending : {"\n", "\r", "\r\n", ""}) {
+        const QByteArray end = ending;
+        for (qsizetype chunk : {1, 2, 3, 5, 64}) {
+            SCOPED_TRACE(testing::Message()
+                         << "ending " << end.toHex().constData() << ", chunk " << chunk);
+            EXPECT_EQ(ReadAll("12345678" + end, chunk, 8), QStringList{"12345678"});
+            EXPECT_EQ(ReadAll(wide + end, chunk, 8), wideLine);
+            // One byte more is too long, in either kind of text.
+            EXPECT_TRUE(ReadAll("123456789" + end, chunk, 8, true).isEmpty());
+            EXPECT_TRUE(ReadAll(wide + "x" + end, chunk, 8, true).isEmpty());
+        }
+    }
 }
 
 namespace {
@@ -73,28 +97,10 @@
     // A limit of 8 bytes: the 8-byte line passes, the 9-byte one stops the reading,
     // and nothing after it is read as a line.
     const QByteArray bytes = "short\r\n12345678\n123456789\r\nafter\r\n";
-    for (qsizetype chunk : {1, 2, 3, 5, 64}) {
-        QByteArray copy = bytes;
-        QBuffer buffer(&copy);
-        buffer.open(QIODevice::ReadOnly);
-        Cp932LineReader reader(buffer, chunk, 8);
-        QStringList lines;
-        QString line;
-        while (reader.ReadLine(line)) lines.append(line);
-        EXPECT_EQ(lines, (QStringList{"short", "12345678"})) << chunk;
-        EXPECT_TRUE(reader.LineTooLong()) << chunk;
-        EXPECT_EQ(reader.LineNumber(), 2);
-        EXPECT_TRUE(reader.AtEnd());
-        EXPECT_FALSE(reader.ReadLine(line));
-    }
+    for (qsizetype chunk : {1, 2, 3, 5, 64})
+        EXPECT_EQ(ReadAll(bytes, chunk, 8, true), (QStringList{"short", "12345678"})) << chunk;
     // A last line without an ending counts the same.
-    QByteArray last = "123456789";
-    QBuffer buffer(&last);
-    buffer.open(QIODevice::ReadOnly);
-    Cp932LineReader reader(buffer, 4, 8);
-    QString line;
-    EXPECT_FALSE(reader.ReadLine(line));
-    EXPECT_TRUE(reader.LineTooLong());
+    EXPECT_TRUE(ReadAll("123456789", 4, 8, true).isEmpty());
 }
 
 TEST(LineReader, EndlessInputWithoutLineEndsIsGivenUpAfterTheLimit) {
@@ -104,6 +110,8 @@
     EXPECT_FALSE(reader.ReadLine(line));
     EXPECT_TRUE(reader.LineTooLong());
     EXPECT_TRUE(line.isEmpty());
+    EXPECT_EQ(reader.LineNumber(), 0);
+    EXPECT_TRUE(reader.AtEnd());
     // No more than the limit and one chunk was taken in.
     EXPECT_LE(device.taken, kMaxLineBytes + (1 << 20) + 1);
 }
